Two processes that use the file secret store on the same secrets file can lose each other's items. Each change reads the file, alters the items in memory and writes them all back, so when two changes overlap, the later write silently drops what the earlier one saved, although both report success. Overlapping changes should take turns, so that each builds on the other's result and the add, replace and remove rules hold against the current items. A change may wait briefly for another, and should report Failure if its turn does not come. Lookups should not wait.

A change in this store is a read-modify-write of the whole file. `change` calls `readItems`, checks whether the item exists, edits the object in memory and rewrites everything through `AtomicFile`. The comment at the top of `change` says that reading again keeps items written since the last call, so the code already expects other writers. That reread only covers writes that finish before it, though. Nothing protects the stretch between the read and the rename.

Sharing the file is realistic. Both the demo sandbox and the normal environment build the path with `FileSecretStore::pathIn` from an application support folder, so any two processes given the same folder work on the same file. `AtomicFile` makes sure the file is never torn, but replacing a file whole is exactly what lets a stale set of items replace a newer one.

Take a file holding `{"mail":{"a":"MQ=="}}`. Process one adds account `b` with the secret `2`, and process two adds account `c` with the secret `3`. Under the present lines both can read the file while it holds only `a`. One writes `a` and `b`, then the other writes `a` and `c`. Both calls return `Success`, yet `b` is gone. Once the changes take turns, the second one reads `a` and `b` and writes all three accounts.

The existence rules suffer from the same gap. If both processes add account `b` under `mail`, both can see `exists` as false, and both report `Success` while the last secret wins. `Add` is meant to refuse an existing item with `Failure`. With the check made while holding the lock, the second add finds `b` and returns `Failure`. An overlapping `Remove` of one item likewise gives one `Success` and one `NotFound`.

I use `QLockFile`, since Qt Core is already the library this code rests on. A mutex would only cover one process. Comparing the file's modification time before the write would narrow the window but not close it, because another write could still land between the comparison and the rename. Locking the secrets file itself does not work well either: `AtomicFile` renames a new file over it, so a lock on the old file would say nothing about the new one. A separate file with `.lock` appended to the path avoids that.

The lock file lives in the same folder as the secrets, so that folder has to exist before the lock can be taken. At present `writeItems` creates the folder and sets its permissions just before writing. I move those two steps into `prepareFolder`, which `change` calls ahead of the lock. `writeItems` is then left with the `AtomicFile` call and its owner-only options, which stay as they are.

Moving that step earlier has a trap. Today a `Replace` or `Remove` on a store without a file returns `NotFound` before any folder is made, and a refused `Add` also touches nothing on disk. If `change` prepared the folder first, a mere `NotFound` would leave an empty folder behind, or turn into `Failure` where the folder cannot be made. So I check the rules once before the folder and the lock, and return at once if the change is refused.

That early answer is sound without the lock, because the file is replaced by a rename and a read therefore gets one complete set of items. A refusal based on that set was correct at the moment of reading. Permission to go ahead is different, since it can expire while the change waits. After the lock is held, `change` therefore reads the items again and repeats the check, and only this second set is edited and written.

Since the rules now run twice, they belong in one helper, `checkItem`. It takes the optional items and a `mustExist` flag, because `Change` is a private enum of the class and a function in the anonymous namespace cannot name it. The results match the present branches: unreadable items give `Failure`, an existing item gives `Failure` for `Add`, and a missing item gives `NotFound` for the other two kinds.

The wait needs a limit, because a stuck process must not hang the caller. I pass 2000 milliseconds to `tryLock` and return `Failure` when it does not succeed. That fits the contract in `SecretStore`, where `Failure` also covers a store that did not answer in time. If the lock file cannot be created at all, for example because the folder refuses new files, the result is `Failure` too. The replacement file goes into that same folder, so the write would most likely have failed as well.

A crash while holding the lock leaves the lock file on disk. `QLockFile` records the owning process and drops the lock when that process is no longer running on the same host. For an owner it cannot check, such as one in a container with another host name, the age limit of 30000 milliseconds applies. Until that age is reached, a change can fail after its wait, but the store does not stay blocked for good. The limit also means that a process suspended for longer than that in the middle of a change can lose its turn; I accept this in exchange for recovery.

`find` stays free of the lock. It reads one complete set of items and writes nothing, so waiting would only slow lookups down and make them fail when a writer is stuck. I put a comment there to say that this is deliberate. The lock object is a local variable in `change`, so its destructor releases the lock on every return, including the refusal after the second check.

A test can hold a `QLockFile` on the `.lock` path, call `add`, and expect `Failure` with the secrets file unchanged, while `find` still returns the stored item. After releasing it, the same `add` should return `Success` and leave no lock file behind. Another test should check that `remove` on a path whose folder does not exist returns `NotFound` and creates no folder. For the race itself, two threads with a store each can add distinct accounts to one path, after which every add that reported `Success` must be found.

@@ -1,9 +1,10 @@
 /*
- * Keeps secrets as one JSON object in a single file. Every call reads the whole file again, and
- * each change reads it, edits the object in memory and rewrites it through AtomicFile with
- * owner-only permissions. The three public mutators differ only in the kind they pass to change,
- * which holds the rules for when an item must or must not already exist. A file that exists but
- * cannot be opened or parsed makes every call fail instead of being overwritten.
+ * Keeps secrets as one JSON object in a single file. Every call reads the whole file again. A
+ * change holds a lock file beside it while it reads the items, edits the object in memory and
+ * rewrites the file through AtomicFile with owner-only permissions, so processes that share the
+ * file do not undo each other's changes. The three public mutators differ only in the kind they
+ * pass to change; checkItem holds the rules for when an item must or must not already exist. A file
+ * that exists but cannot be opened or parsed makes every call fail instead of being overwritten.
  */
 #include "FileSecretStore.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -21,6 +23,13 @@
 constexpr mode_t kOwnerOnlyFile = 0600;
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// How long a change waits for one that another process is making before it reports Failure. A change
+// is short, so a longer wait means that the other side is stuck.
+constexpr int kLockWaitMs = 2000;
+// A lock this old counts as abandoned even when its owner cannot be checked, as with a container
+// under another host name. A lock whose owner ran on this host and has died is dropped sooner.
+constexpr int kStaleLockMs = 30000;
 
 // {service: {account: Base64 of the secret}}. Nothing when the file exists but cannot be read or
 // understood: writing over it would lose every other item in it.
@@ -42,15 +51,30 @@
     return document.object();
 }
 
-bool writeItems(const QString& path, const QJsonObject& items) {
+// Makes the folder of the file at `path`. The lock file lives there too, so this comes before locking.
+bool prepareFolder(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         return false;
     }
     // Also tightens a folder someone widened since it was made.
-    if (!QFile::setPermissions(folder, kOwnerOnlyFolder)) {
-        return false;
-    }
+    return QFile::setPermissions(folder, kOwnerOnlyFolder);
+}
+
+// A file of its own: AtomicFile renames a new file over the secrets, so a lock on the secrets file
+// itself would be left on the old one.
+QString lockPathFor(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
+// False when the lock cannot be made or another change holds it for too long.
+bool acquire(QLockFile& lock) {
+    lock.setStaleLockTime(kStaleLockMs);
+    return lock.tryLock(kLockWaitMs);
+}
+
+// Expects the folder to be there already, see prepareFolder.
+bool writeItems(const QString& path, const QJsonObject& items) {
     // A secret is always the owner's alone, whatever mode someone gave the file since.
     return AtomicFile::write(path, QJsonDocument(items).toJson(QJsonDocument::Compact),
                              {.newFileMode = kOwnerOnlyFile, .keepExistingMode = false})
@@ -68,6 +92,20 @@
     return QByteArray::fromBase64(value.toString().toLatin1());
 }
 
+// Success when a change may go ahead on these items. An item that must be new but exists is a
+// Failure, not NotFound; one that must exist but does not is NotFound. Unreadable items are a Failure.
+SecretStore::Status checkItem(const std::optional<QJsonObject>& items, const QString& service,
+                              const QString& account, bool mustExist) {
+    if (!items) {
+        return SecretStore::Status::Failure;
+    }
+    const bool exists = secretOf(*items, service, account).has_value();
+    if (exists == mustExist) {
+        return SecretStore::Status::Success;
+    }
+    return mustExist ? SecretStore::Status::NotFound : SecretStore::Status::Failure;
+}
+
 }  // namespace
 
 FileSecretStore::FileSecretStore(QString path) : path_(std::move(path)) {}
@@ -77,6 +115,8 @@
 }
 
 SecretStore::FindResult FileSecretStore::find(const QString& service, const QString& account) {
+    // Takes no lock: the file is replaced whole, so a read during a change gets the old or the new
+    // items, and a stuck writer cannot hold up a lookup.
     const std::optional<QJsonObject> items = readItems(path_);
     if (!items) {
         return {Status::Failure, {}};
@@ -103,19 +143,26 @@
 
 SecretStore::Status FileSecretStore::change(Change kind, const QString& service, const QString& account,
                                             const QByteArray& secret) {
-    // Reading again before every change keeps items written since the last call.
-    std::optional<QJsonObject> items = readItems(path_);
-    if (!items) {
+    const bool mustExist = kind != Change::Add;
+    // A change that is refused anyway neither makes the folder nor waits for the lock.
+    const Status beforeLock = checkItem(readItems(path_), service, account, mustExist);
+    if (beforeLock != Status::Success) {
+        return beforeLock;
+    }
+    if (!prepareFolder(path_)) {
         return Status::Failure;
     }
-    const bool exists = secretOf(*items, service, account).has_value();
-    // Add refuses an existing item with Failure, not NotFound; Replace and Remove instead need the
-    // item to exist and report NotFound when it does not.
-    if (kind == Change::Add && exists) {
+    // Held until this function returns, so no other change comes between the read and the write.
+    QLockFile lock(lockPathFor(path_));
+    if (!acquire(lock)) {
         return Status::Failure;
     }
-    if (kind != Change::Add && !exists) {
-        return Status::NotFound;
+    // Reading again under the lock keeps items that another process wrote in the meantime, and the
+    // item itself may have come or gone since the first check.
+    std::optional<QJsonObject> items = readItems(path_);
+    const Status underLock = checkItem(items, service, account, mustExist);
+    if (underLock != Status::Success) {
+        return underLock;
     }
     QJsonObject accounts = items->value(service).toObject();
     if (kind == Change::Remove) {
